When the sound server is given up as not answering, the log line only repeats the advice shown to the user. It should also say whether the server never listed its devices after connecting or stopped answering on an open connection, because these point to different faults. The user's text stays the same.

`noteNotAnswering()` disconnects and then calls `endWith` with a line made only of the prefix and `notAnsweringText()`. That text is advice for the user: try again, or restart the server. `ended()` already does better, because it builds `why` from `SoundServerConnection::errorText(error)` in parentheses for its log lines. The path without a libpulse error has no such detail, although two quite different situations reach it. Either a connection attempt produced no device listing, or an open connection stopped answering. `AudioStream` calls `noteNotAnswering()` as well, so the second situation is a real one.

The state at the moment of giving up already tells the two apart. If it is `State::connecting`, no listing has arrived for this attempt; otherwise the connection was open, since an earlier check in the function probably lets no other state through. I read the state before `endWith`, which is handed `State::notAnswering` as the new state. A cause parameter on `noteNotAnswering()` would need a different declaration and changes in its callers, for something the state already records. Changing `notAnsweringText()` is also wrong, because callers show that text to the user. A small helper, `because`, puts the parentheses around a cause, so `ended()` and `noteNotAnswering()` format it alike.

With the state at `connecting`, the present line ends with "or restart the sound server." and nothing more. The new line continues with " (no devices listed since connecting)". With the state at `connected`, the present line is identical to the first, while the new one ends with " (a request on the open connection went unanswered)". For an error passed to `ended()`, `why` is the same string as before.

I leave any duration out of the wording, because a caller other than the connection timer could give up an attempt earlier than the limit. The existing text stays whole at the front, so a search of the log for it still matches. A test should capture the log in both states and check for the matching cause, and also check that `problem()` still returns the plain `notAnsweringText()` without the parentheses.

@@ -134,10 +134,16 @@
     release(std::exchange(server.waiters, {}));
 }
 
+// The cause of a failure, as a log line appends it to the text that the user sees.
+QString because(const QString &cause)
+{
+    return QStringLiteral(" (") + cause + u')';
+}
+
 void ended(int error)
 {
     // libpulse's text for the error, in parentheses, is appended to each log line below.
-    const QString why = QStringLiteral(" (") + SoundServerConnection::errorText(error) + u')';
+    const QString why = because(SoundServerConnection::errorText(error));
     switch (shared().state) {
     case State::connecting:
         // A time-out while connecting counts as not answering, and any other error counts as
@@ -237,7 +243,12 @@
     // Disconnecting raises the connection's generation, so an end already posted for the dropped
     // context is discarded and cannot replace the notAnswering reason.
     server.connection.disconnect();
-    endWith(State::notAnswering, QStringLiteral("❌ SoundServer: ") + notAnsweringText());
+    // There is no libpulse error to log here, so the state, read before endWith changes it, tells
+    // a server that never listed its devices from one that fell silent later.
+    const QString cause = server.state == State::connecting
+        ? QStringLiteral("no devices listed since connecting")
+        : QStringLiteral("a request on the open connection went unanswered");
+    endWith(State::notAnswering, QStringLiteral("❌ SoundServer: ") + notAnsweringText() + because(cause));
 }
 
 QList<AudioDevice> SoundServer::audioInputs()
